Text mode shows only the first 32 MiB of a larger file, and that limit can fall in the middle of a character. In UTF-8 this leaves a stray replacement character just before the note about Hex mode. In UTF-16 it is far worse: half a surrogate pair at the limit makes the decoder reject the text as UTF-16, so everything loaded appears as UTF-8 garbage. When the loaded text stops before the end of the file, it should end after the last whole UTF-8 or UTF-16 character. Files that are read completely should decode as they do today.

`loadViewerText` reads up to `length` bytes and hands all of `bytes.view()` to `decodeTextOrUTF8`. For a large file, `length` is capped at `ViewerFile::textLimit`, which is 33554432 bytes. Nothing between the read and the decoding checks whether that byte count ends on a character boundary, so the decoder can receive the beginning of a character whose remaining bytes are still in the file.

The contract of `decodeTextOrUTF8` makes this matter: it decodes strictly in the requested encoding, and otherwise falls back to UTF-8 with replacement characters. One incomplete character at the very end is therefore enough to reject the whole text. For UTF-8 the fallback is mild, because only the tail turns into a replacement character. For UTF-16 the fallback interprets two-byte units as UTF-8, so ordinary Latin text gains a NUL next to each letter and the rest becomes noise. The early first part is cut after a whole line and decodes properly, so the user probably sees readable text that is then replaced by garbage.

Take a UTF-8 file in which the euro sign, E2 82 AC, starts two bytes before the limit. Today the decoder gets E2 82 as its last bytes, the strict attempt fails, and the text ends in a replacement character. With the new code, `wholeCharactersEnd` steps back over 82, finds E2, sees that it needs three bytes while only two are present, and returns 33554430. The decoder then gets only complete characters. If the same sign ended exactly at the limit, the lead byte would be found three bytes back with all three present, and nothing would be dropped.

Now take a little-endian UTF-16 file with U+1F600, stored as 3D D8 00 DE, whose first unit occupies the last two bytes before the limit. Today that lone high surrogate sends the whole text to the UTF-8 fallback. The new code reads D8 as the high byte of the last unit, recognises a high surrogate and also returns 33554430, so the remaining text is valid UTF-16 at its end. The limit itself is even, but a read that stops early can leave an odd count, so I round down to a whole unit first.

I decide whether to cut by comparing `bytes.size` with `fileSize`, not by using `truncated`. The latter compares against `sizeAtOpening`, which can differ from the size found now if the file has changed since the window opened. What matters for the cut is whether the file continues after the last byte read. A file that was read completely but really ends in a broken sequence must keep its present decoding, because that damage is in the file and should not be hidden.

I could make the decoder tolerate an incomplete end instead, but its strictness is part of its contract and other callers may rely on it. Cutting at the last line end with `lastLineEnd` would also be safe for the decoder, but it would discard a whole partial line and would find nothing to cut at in a file that is one long line. Dropping at most three trailing bytes loses the least.

The UTF-16 check needs the byte order, which `lastLineEnd` already derives from the mark. I move that test into `isLittleEndian` so both functions agree, including on reading text without a mark as big-endian. The encodings with one byte per character return the full size. In UTF-8, a byte that cannot start a sequence counts as one byte long, so invalid data such as a final FF is still passed on and shown as a replacement character. `bytes.size` itself stays untouched, so `truncated` gets the same value as before and the note still appears under the same condition.

Tests should place a three-byte UTF-8 character and a surrogate pair across the limit, the latter in both byte orders, and check that the text before the note ends with the preceding character. A character ending exactly at the limit should survive. A small file that ends in an incomplete sequence should still show its replacement character, which pins down that complete reads are not trimmed.

@@ -59,6 +59,11 @@
     return std::string(bytes.view());
 }
 
+// True when UTF-16 bytes begin with the little-endian mark; without a mark they are big-endian.
+bool isLittleEndian(std::string_view bytes) {
+    return bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE';
+}
+
 // The end of the last whole line in `head`, whose encoding is `encoding`: just after its last line
 // feed, which in the byte encodings and UTF-8 is the byte 0x0A and in UTF-16 the unit 0x000A at an
 // even offset after the mark. 0 when the head holds no line end.
@@ -67,13 +72,38 @@
         const std::size_t at = head.rfind('\n');
         return at == std::string_view::npos ? 0 : at + 1;
     }
-    const bool little = head.size() >= 2 && head[0] == '\xFF' && head[1] == '\xFE';
+    const bool little = isLittleEndian(head);
     for (std::size_t at = head.size() & ~std::size_t{1}; at >= 2; at -= 2) {
         const char first = head[at - 2];
         const char second = head[at - 1];
         if (little ? (first == '\n' && second == '\0') : (first == '\0' && second == '\n')) return at;
     }
     return 0;
+}
+
+// The end of the last whole character in `bytes`, the beginning of a longer text in `encoding`: before
+// a UTF-8 sequence that lacks its last bytes, and before half a UTF-16 unit or surrogate pair.
+std::size_t wholeCharactersEnd(std::string_view bytes, TextEncoding encoding) {
+    const std::size_t size = bytes.size();
+    if (encoding == TextEncoding::utf8) {
+        // The lead byte of an incomplete sequence is one of the last three bytes.
+        for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
+            const auto byte = static_cast<unsigned char>(bytes[size - back]);
+            if ((byte & 0xC0) == 0x80) continue;
+            std::size_t needed = 1;  // ASCII, or a byte that starts no sequence
+            if (byte >= 0xC2 && byte <= 0xF4) needed = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+            return needed > back ? size - back : size;
+        }
+        return size;
+    }
+    if (encoding == TextEncoding::utf16) {
+        const std::size_t end = size & ~std::size_t{1};
+        if (end < 2) return end;
+        const auto high = static_cast<unsigned char>(bytes[isLittleEndian(bytes) ? end - 1 : end - 2]);
+        const bool halfPair = (high & 0xFC) == 0xD8;
+        return halfPair ? end - 2 : end;
+    }
+    return size;
 }
 
 ViewerText indexedText(std::u16string text) {
@@ -221,7 +251,11 @@
         readInto(descriptor, 0, length, bytes);
         ::close(descriptor);
     }
-    std::u16string text = decodeTextOrUTF8(bytes.view(), encoding);
+    // When the file goes on after the bytes read, they may end inside a character, and that alone would
+    // make the strict decoding of the whole text fail.
+    const bool fileGoesOn = static_cast<std::int64_t>(bytes.size) < fileSize;
+    const std::size_t end = fileGoesOn ? wholeCharactersEnd(bytes.view(), encoding) : bytes.size;
+    std::u16string text = decodeTextOrUTF8(bytes.view().substr(0, end), encoding);
     const bool truncated = static_cast<std::int64_t>(bytes.size) < sizeAtOpening;
     bytes.storage.reset();
     if (truncated) {
